Make the chain each cache kind builds readable in that kind's own make_bios. Today the storing kinds hand seven arguments and two template strategies to a shared helper. The file, memory and local-file order is hidden in that helper, and the memory strategy has to be made by the caller because the forum one takes an extra argument. The plain kinds use a different style again. I want all four kinds to state their caches, strategies and memory capacity in the same way, so that a kind can be checked or changed in one place. Caches, their order, strategies, roots and capacities must stay as they are.

The four kinds all do the same job in make_bios: they take the two channels of an exchange, wrap them in caches and return the pair. Two of them do it by hand, with a local io_pair, one add_cache call and a return. The other two call storing_chain, which does the same thing three times over. A reader who wants to compare two kinds therefore has to translate between two styles first.

The storing side is the harder one to read. storing_chain takes a capacity, the kind, the io_service, the channels, the request, the response and a finished memory strategy, plus two template arguments for the file and local-file strategies. At the call, 300 or 120 is a bare number in first position, and nothing there says that a file cache is added first and a local-file cache last.

The memory strategy shows where that helper stops fitting. The file and local-file strategies are passed as types and made inside, but bbs_memc_stg also needs forum_host, so the memory strategy is passed as an object and made by each caller. The comment in the power kind has to explain that it builds qq_mem_stg itself only because the forum kind has an extra argument. One kind is shaped by the needs of another.

The cause is that the helper fixes a whole chain, while the kinds really differ cache by cache. So I want a unit that adds one cache at a time and leaves the sequence to the kind. That is chain_builder: it holds the kind, the io_service, the request, the response and the growing pair, and it has one member function for each sort of cache.

With it, the power kind reads as file with qq_file_cstg, memory with qq_mem_stg at 300, then local files with qqgame_local_file_stg. The forum kind reads the same way with its own three strategies, and 120 and forum_host both stand at the memory step, where they belong. The two plain kinds use the same builder with a single local_files step.

The extra argument is handled by a parameter pack on memory. Whatever follows the capacity is passed to the strategy's constructor after the request and response. For qq_mem_stg the pack is empty and the constructor gets two arguments; for bbs_memc_stg it holds forum_host and the constructor gets three. These are the same constructor calls as today, so stg_of no longer has a purpose and goes away.

I considered smaller alternatives. Giving storing_chain a third template parameter and a pack for the memory strategy would remove the caller-made object, but the order and the bare capacity would stay hidden and the plain kinds would still look different. Writing every add_cache call out in the storing kinds would show the order, but it would repeat the capacity assignment and the stamp hook in both, and a later kind could easily forget one of them.

Those two statements are why memory does more than add a cache. Setting mem_cache_capacity and calling hook_mem_cache_stamp only make sense when a memory cache is present, so they move into that step. They have to come before the mem_cache is made, because the store behind it takes its capacity when it is first built. Inside memory that order holds whatever the kind does around it.

There is one small shift in order. Today the capacity is set and the hook is called before the file cache is made; with the builder the file cache is made first, because it is the first step. The file cache is given only the io_service, its strategy and the file root, so it probably has no interest in either the capacity or the tick. The memory strategy is likewise made after the file cache instead of before it, and it is a plain object over the request and response.

Take a power exchange followed by a forum exchange as an example. Under the present lines the first leaves mem_cache_capacity at 300 and the second leaves it at 120, because each build overwrites the one global. Under the new lines the memory steps assign the same 300 and then 120, so the value left is still 120. I keep that behaviour and its comment, since changing how the kinds share the capacity is a separate decision.

For a plain navi exchange, both forms make one local_file from the kind's local root with a navi_local_file_stg that gets the kind's host list, and neither touches the capacity or the hook. If the capacity was 120 before that exchange, it is 120 after it. The comment there currently explains this by naming storing_chain, so it has to be reworded to say that no memory cache is added. The summary at the top of the file also names storing_chain and needs the same care.

Lifetime deserves a look, because chain_builder stores references to the kind, the io_service and the two message pointers. Each make_bios creates the builder as a temporary, chains the calls and copies its pair out in the same return statement. The parameters and the kind outlive that statement, and the strategies receive the request and response pointers themselves, so nothing refers to the builder afterwards. Each step returns a reference to the builder, which stays valid until the end of the full expression.

Making it a plain struct with brace initialisation keeps it short: it needs no constructor, and the pair is simply a member that the last line of each kind reads. It stays in the unnamed namespace, so it is private to this translation unit. The public side does not move: the class names, constructors and make_bios signatures are the same. The end-to-end tests and the proxy bench create these kinds directly with explicit host lists, and they need no change.

A test should pin what the kinds promise rather than the builder. For a storing kind, that means a request for a listed local host is answered from the local root, a storable reply comes from a cache on the second request, and mem_cache_capacity is 300 after a power chain and 120 after a forum chain. For a plain kind, it is worth setting the capacity to some other value first and checking that building a chain leaves it alone. The existing tests of these chains should pass unchanged, which is the main check for a restructuring of this sort.

@@ -2,9 +2,10 @@
  * Builds, for each proxied exchange, the chain of caches between the local and remote asynchronous
  * ends, with strategy objects made fresh from that exchange's request and response. Each kind's
  * constructor fixes its roots and local-file host list once, from the process environment unless a
- * list is passed. The two plain kinds add only a local-file cache. The storing kinds go through
- * storing_chain, which sets the shared memory-cache capacity and ties the stamp routine to the
- * server tick before adding file, memory and local-file caches.
+ * list is passed. Each make_bios names its caches through chain_builder in the order they are added:
+ * the two plain kinds only a local-file cache, the storing kinds file, memory and local-file caches.
+ * The memory step also sets the shared memory-cache capacity and ties the stamp routine to the
+ * server tick.
  */
 #include "navi/http/cache_kinds.h"
 
@@ -54,13 +55,6 @@
     return env ? wide_to_mb(env->get_game_urls()->bbs_domain, cp_utf8) : std::string();
 }
 
-// Makes a strategy of type Stg from the exchange's request and response alone, for the strategies
-// that need nothing else.
-template <class Stg>
-boost::shared_ptr<Stg> stg_of(const http::request_ptr& req, const http::response_ptr& resp) {
-    return boost::make_shared<Stg>(req, resp);
-}
-
 }  // namespace
 
 cache_kind_base::cache_kind_base(const std::wstring& file_root, const std::wstring& local_root,
@@ -93,60 +87,72 @@
 
 namespace {
 
-// The local-file cache over `kind`'s root and host list.
-template <class LocalStg>
-http::cache_ptr local_files(boost::asio::io_service& ios, const cache_kind_base& kind, const http::request_ptr& req,
-                            const http::response_ptr& resp) {
-    // Unlike the file and memory strategies, the local-file strategy also receives the kind's host
-    // list.
-    return boost::make_shared<http::local_file>(ios, boost::make_shared<LocalStg>(req, resp, kind.domains),
-                                                kind.local_root);
-}
+// The chain of one exchange while it is built. Each call wraps the channels in one more cache, with
+// a strategy made from the exchange's request and response; the cache added last answers first.
+struct chain_builder {
+    const cache_kind_base& kind;
+    boost::asio::io_service& ios;
+    const http::request_ptr& req;
+    const http::response_ptr& resp;
+    http::io_pair pair;
 
-// File, memory and local files, in the order they are added.
-template <class FileStg, class LocalStg>
-http::io_pair storing_chain(int capacity, const cache_kind_base& kind, boost::asio::io_service& ios,
-                            const http::io_pair& channels, const http::request_ptr& req,
-                            const http::response_ptr& resp, const boost::shared_ptr<http::http_stg_base>& mem_stg) {
-    // mem_cache_capacity is a single global, so each build overwrites it: if a power chain (300)
-    // and then a forum chain (120) are built, the value left is 120.
-    http::mem_cache_capacity = capacity;
-    http::hook_mem_cache_stamp();
-    http::io_pair pair = channels;
-    // Added first, the file cache answers last, after the local-file and memory caches.
-    pair.add_cache(boost::make_shared<http::file_cache>(ios, stg_of<FileStg>(req, resp), kind.file_root));
-    pair.add_cache(boost::make_shared<http::mem_cache>(ios, mem_stg));
-    pair.add_cache(local_files<LocalStg>(ios, kind, req, resp));
-    return pair;
-}
+    // The file cache over the kind's file root.
+    template <class Stg>
+    chain_builder& file() {
+        pair.add_cache(boost::make_shared<http::file_cache>(ios, boost::make_shared<Stg>(req, resp), kind.file_root));
+        return *this;
+    }
+
+    // The memory cache; `extra` is what Stg takes besides the request and response.
+    template <class Stg, class... Extra>
+    chain_builder& memory(int capacity, const Extra&... extra) {
+        // mem_cache_capacity is a single global, so each build overwrites it: if a power chain (300)
+        // and then a forum chain (120) are built, the value left is 120. It is set before the cache
+        // is made, because the store takes its capacity when it is first built.
+        http::mem_cache_capacity = capacity;
+        http::hook_mem_cache_stamp();
+        pair.add_cache(boost::make_shared<http::mem_cache>(ios, boost::make_shared<Stg>(req, resp, extra...)));
+        return *this;
+    }
+
+    // The local-file cache over the kind's local root. Unlike the file and memory strategies, the
+    // local-file strategy also receives the kind's host list.
+    template <class Stg>
+    chain_builder& local_files() {
+        pair.add_cache(boost::make_shared<http::local_file>(
+            ios, boost::make_shared<Stg>(req, resp, kind.domains), kind.local_root));
+        return *this;
+    }
+};
 
 }  // namespace
 
 http::io_pair navi_no_caches_ctrl::make_bios(boost::asio::io_service& ios, http::arsync_io_ptr local,
                                              http::arsync_io_ptr remote, http::request_ptr request,
                                              http::response_ptr response) {
-    http::io_pair pair(local, remote);
-    // Only the local-file cache is added; storing_chain is not used, so the memory capacity and
+    // Only the local-file cache is added; there is no memory cache, so the memory capacity and
     // tick hook are left untouched.
-    pair.add_cache(local_files<navi_local_file_stg>(ios, *this, request, response));
-    return pair;
+    return chain_builder{*this, ios, request, response, http::io_pair(local, remote)}
+        .local_files<navi_local_file_stg>()
+        .pair;
 }
 
 http::io_pair qqgame_no_caches_ctrl::make_bios(boost::asio::io_service& ios, http::arsync_io_ptr local,
                                                http::arsync_io_ptr remote, http::request_ptr request,
                                                http::response_ptr response) {
-    http::io_pair pair(local, remote);
-    pair.add_cache(local_files<qqgame_local_file_stg>(ios, *this, request, response));
-    return pair;
+    return chain_builder{*this, ios, request, response, http::io_pair(local, remote)}
+        .local_files<qqgame_local_file_stg>()
+        .pair;
 }
 
 http::io_pair qq_game_power_caches_ctrl::make_bios(boost::asio::io_service& ios, http::arsync_io_ptr local,
                                                    http::arsync_io_ptr remote, http::request_ptr request,
                                                    http::response_ptr response) {
-    // The memory strategy is built here and passed in because the forum chain needs an extra
-    // argument for its own.
-    return storing_chain<qq_file_cstg, qqgame_local_file_stg>(300, *this, ios, http::io_pair(local, remote), request,
-                                                              response, stg_of<qq_mem_stg>(request, response));
+    return chain_builder{*this, ios, request, response, http::io_pair(local, remote)}
+        .file<qq_file_cstg>()
+        .memory<qq_mem_stg>(300)
+        .local_files<qqgame_local_file_stg>()
+        .pair;
 }
 
 http::io_pair bbs_caches_ctrl::make_bios(boost::asio::io_service& ios, http::arsync_io_ptr local,
@@ -154,9 +160,11 @@
                                          http::response_ptr response) {
     // The forum chain pairs its file and memory strategies with the navi local-file strategy and
     // sets the memory capacity to 120.
-    return storing_chain<bbs_filec_stg, navi_local_file_stg>(
-        120, *this, ios, http::io_pair(local, remote), request, response,
-        boost::make_shared<bbs_memc_stg>(request, response, forum_host));
+    return chain_builder{*this, ios, request, response, http::io_pair(local, remote)}
+        .file<bbs_filec_stg>()
+        .memory<bbs_memc_stg>(120, forum_host)
+        .local_files<navi_local_file_stg>()
+        .pair;
 }
 
 }  // namespace wdra
